The two saved-room methods of the LAN identity store convert between text and bytes with raw casts written in the method bodies, and saving a room writes the byte view of the same text twice: once to store it and once to wipe it. Each conversion should be written once, so that what is stored and what is wiped cannot drift apart. Behaviour must stay the same.

saveRoom encodes the room into a local string and then needs that string's memory as bytes for two purposes: Wipe clears it and items_->replace stores it. Today these are two separate views. The argument of replace goes through bytesOf, while the argument of Wipe is a span built on the spot with its own reinterpret_cast. The cause is the signature of bytesOf: it takes a std::string_view and returns a span of const bytes, which Wipe cannot write through. savedRoom has the opposite conversion, from read.bytes to text, as a third cast in its body.

Nothing is wrong with the results today, because both views in saveRoom cover text.data() for text.size() bytes. The weakness is that this agreement is kept by hand. If someone later changes one expression and not the other, part of a text that carries a secret could stay in memory after the method returns, and the store would still work. I want the wiped range to be the stored range by construction.

I let bytesOf take a std::string& and return a mutable span. saveRoom keeps that span in one local, bytes, and passes it to both Wipe and replace; replace accepts it because a span of mutable bytes converts implicitly to a span of const bytes. I considered keeping the const version and adding a mutable overload beside it, but then two casts would remain and a caller could still mix them. The string parameter is a non-const reference, so a temporary is refused, which suits a function that only returns a view. For the other direction I add textOf next to bytesOf, and savedRoom decodes textOf(read.bytes) directly. I still have to check that saveRoom is the sole user of bytesOf, since a caller with a plain string_view would no longer compile.

Take a room whose encoded text is {"key":"AQID"}, which is 14 characters long. Under the present lines saveRoom builds two spans of 14 bytes over the same address, one for Wipe and one for replace. Under the new lines it builds one such span and uses it twice, so the same 14 bytes are stored and then cleared. When savedRoom reads those 14 bytes back, decode receives the same 14-character view as before. A found item of zero bytes gives an empty view in both versions, and an item that is not found still returns std::nullopt before any conversion.

Lifetimes need care, because both helpers return views. In saveRoom, text is declared first, then bytes, then wipe, so the clearing still runs after replace has returned and before the string frees its memory. In savedRoom the decoding still happens inside the return expression, before wipe clears read.bytes, so the comment there stays true. The existing key store tests already save a room and expect an equal one back, which exercises both conversions, and they also cover a save that must return false. The clearing itself is hard to observe from a test, which is one more reason to tie it to the stored span in the code.

@@ -19,8 +19,16 @@
 using lan::platform::AddStatus;
 using lan::platform::ItemStatus;
 
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The store deals in bytes, the saved room in text. Both conversions only give a view: it is valid
+// as long as the buffer behind it is neither resized nor freed.
+
+// Writable, so that the bytes handed to the store are the very ones a Wipe clears afterwards.
+std::span<std::uint8_t> bytesOf(std::string& text) {
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Wipes the key bytes a local copy held once it goes out of scope.
@@ -83,16 +91,17 @@
     auto read = items_->read(receiverAccount, RerovevLanSavedRoom::maxTextBytes);
     const Wipe wipe{read.bytes};
     if (read.status != ItemStatus::found) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
     // The text is a view into read.bytes, so it must be decoded before wipe clears them.
-    return RerovevLanSavedRoom::decode(text);
+    return RerovevLanSavedRoom::decode(textOf(read.bytes));
 }
 
 bool RerovevLanIdentityStore::saveRoom(const RerovevLanSavedRoom& room) const {
     std::string text = room.encode();
+    // One view for both uses: what is stored is what is wiped.
+    const std::span<std::uint8_t> bytes = bytesOf(text);
     // Runs after replace has returned and before the string frees its memory.
-    const Wipe wipe{std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())};
-    return items_->replace(receiverAccount, bytesOf(text));
+    const Wipe wipe{bytes};
+    return items_->replace(receiverAccount, bytes);
 }
 
 bool RerovevLanIdentityStore::removeRoom() const {
